When a chrome tree is captured while scrolled down, each shown row's item path depends on the ancestors of the first shown row. If the view reports parents that loop among the rows above it, the same ancestors are collected repeatedly, and the path fills with repeated steps. Stop the ancestor walk at the first parent that does not come before its own child. Let those ancestors follow the same level rule as the shown rows. Item paths for views with consistent parents and levels must stay exactly as they are, including the escaping.

CaptureRows has to give every shown row a path from the top level down, but it starts at the first visible row, which can be deep inside the tree. It therefore does two separate things. It walks GetParentIndex upwards from `first` to collect the ancestors, and then it keeps a stack of level and escaped text pairs while it goes down the shown rows. The weakness is in the first part, and the two parts also apply different rules to the same stack.

The comment above the upward walk says that it stops at a parent that does not come before the row it belongs to. The condition does not do that. It tests `row < first`, so every parent is compared with the first shown row and, after the first step, never with its own child. The only other limit is `steps <= first`, which prevents a hang but allows up to first + 1 entries before it takes effect.

A small example shows the result. Suppose `first` is 3, the parent of row 3 is row 1, and the view wrongly answers row 1 as the parent of row 1. Every parent is at least 0 and below 3, so only the step limit ends the walk, after four entries for row 1. With the text "a" at level 0 for row 1 and "c" at level 1 for row 3, the item path is "a/a/a/a/c".

A loop of two rows behaves the same way. If row 1 names row 2 as its parent and row 2 names row 1, the walk collects rows 1, 2, 1 and 2. With the texts "a" and "b", both at level 0, row 3 gets "b/a/b/a/c". The cost grows with the scroll position: at a first row of 50000, a self-parenting ancestor means 50001 calls to GetCellText, and the joined path carries all of those steps for each kept row below that ancestor.

The right condition is the one the comment already describes: a parent must come before its own child. In a tree view a container precedes its contents, so a consistent view always satisfies this. Requiring it at every step makes the row numbers strictly decrease, so the walk must end and cannot visit a row twice. The separate step counter then has no purpose. I put this walk into a helper, AncestorRows, which returns only row numbers, nearest parent first.

With that rule, both examples stop after row 1. In the first, row 1 is not before row 1; in the second, row 2 is not before row 1. The path of row 3 becomes "a/c" in both cases. I keep the part of the chain that was already accepted instead of discarding it, because row 3 did name row 1 as its parent, and that answer is plausible on its own.

The second weakness is the level rule. The shown rows pop the last entry as long as its level is not smaller than their own before they push themselves, but the collected ancestors are pushed without that check. If the top ancestor "x" claims level 1, its child "y" claims level 0, and the first shown row "z" is at level 1, the present stack yields "x/y/z". Had the walk come down through the same three rows as shown rows, the result would be "y/z". The path should not depend on how far the tree is scrolled.

So I want one place that knows how a row enters the path, used for ancestors and shown rows alike. That is a small class, ItemPathTracker, with an Enter function that takes a level and a raw text. It drops the steps at that level or deeper and then appends the new step. The ancestors are entered in reverse order of collection, top level first, and the shown rows follow through the same call.

Since the tracker owns the rule, it can also own the joined string. The present code keeps each escaped step as its own string and joins them all again for every kept row. The tracker keeps a single string, and for each step it remembers the level and the length the string had before that step was appended. Going back to a shallower level is then a resize, and a kept row copies the finished path. I could have kept the vector of strings and only corrected the condition, but the push and pop rule would still be written twice.

An ordinary case should come out the same. Take row 0 "a/b" at level 0, row 1 "c" at level 1, row 2 "d" at level 2 and row 3 "e" at level 1, with row 2 as the first shown row. Today row 2 gets "a\/b/c/d" and row 3 gets "a\/b/e". In the tracker, the step for "c" starts at length 4 and the step for "d" at length 6. Entering row 3 cuts the string back to 6, then to 4, and appends "/e", which gives the same two paths.

Empty texts need some care. The present join writes a separator before every step except the first, whatever the texts are, so an empty top-level text above "a" gives "/a". The tracker must therefore decide on the separator from the number of steps and not from whether the string is empty. For the same reason the remembered start lies before the separator, so that a cut removes the "/" together with its step.

Escaping has to remain a single pass over each text, with the separator added outside it. I move the loop into a helper that appends to an existing string, and EscapeItemPathStep calls that helper, because the function is declared in the header and its result has to stay as it is. The tracker uses the same helper, so there is still only one definition of which characters are escaped.

The order inside the row loop matters as well. A row without a cell rectangle, or one outside the row area, is skipped, yet it may be the parent of a later row that is kept. Enter therefore has to run before the first `continue`, exactly where the stack is updated now. One difference a view could observe is that all parent indices are read first, and the levels and texts of the ancestors are read afterwards from the top down. There is still one GetLevel and one GetCellText call per ancestor, and I see no reason for a view to depend on that order.

Tests should pin down the path through GetItems after a capture with a fake view. The useful cases are the self-parent and the two-row loop, each expecting "a/c", and the inconsistent levels, expecting "y/z". The four-row example should show that a consistent tree keeps its paths, including the escaped "/". A further case with an empty top-level text should expect the leading "/", and one with a skipped parent row should expect that parent's text in its child's path.

@@ -1,8 +1,8 @@
 /*
  * Captures chrome trees and list boxes. For a tree, CaptureProperties narrows the tree's screen
  * rectangle to the row area, below the column header and left of the rows' scroll bar. CaptureRows
- * then walks the view's visible rows, keeping a stack of ancestors to build each row's escaped
- * item path, and each kept row becomes a TreeItemInfo written as its own object. A list box
+ * then walks the view's visible rows, and an ItemPathTracker keeps the escaped item path of the
+ * row it stands on. Each kept row becomes a TreeItemInfo written as its own object. A list box
  * instead records its direct "listitem" children. Both keep their items until the next capture
  * clears them.
  */
@@ -21,6 +21,56 @@
 // An absent attribute never matches.
 bool AttributeIs(platform::Element& element, const char16_t* name, const char16_t* value) {
   return element.HasAttribute(name) && element.GetAttribute(name) == value;
+}
+
+// Appends one step to an item path. One pass escapes both characters, so "a/b\c" becomes
+// "a\/b\\c" and a "/" inside a text is never read as a step separator.
+void AppendEscapedStep(std::u16string& path, const std::u16string& text) {
+  for (char16_t c : text) {
+    if (c == u'\\' || c == u'/') path.push_back(u'\\');
+    path.push_back(c);
+  }
+}
+
+// The item path of the row a walk stands on, kept as one joined and escaped string. Rows are
+// entered from the top of the tree down.
+class ItemPathTracker {
+ public:
+  // Makes a row the last step of the path. Steps at its level or deeper are not its ancestors
+  // and are cut off first.
+  void Enter(int32_t level, const std::u16string& text) {
+    while (!steps_.empty() && steps_.back().level >= level) {
+      path_.resize(steps_.back().start);
+      steps_.pop_back();
+    }
+    steps_.push_back(Step{level, path_.size()});
+    // The number of steps decides on the separator, since the text of a step may be empty.
+    if (steps_.size() > 1) path_.push_back(u'/');
+    AppendEscapedStep(path_, text);
+  }
+
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  struct Step {
+    int32_t level;
+    size_t start;  // the length of the path before this step and its separator
+  };
+
+  std::vector<Step> steps_;  // levels strictly increasing
+  std::u16string path_;
+};
+
+// The ancestors of a row, nearest parent first. A parent has to come before its own child, so the
+// row numbers only decrease and a view reporting looping parents cannot repeat a row.
+std::vector<int32_t> AncestorRows(platform::TreeView& view, int32_t row) {
+  std::vector<int32_t> rows;
+  for (int32_t parent = view.GetParentIndex(row); parent >= 0 && parent < row;
+       parent = view.GetParentIndex(row)) {
+    rows.push_back(parent);
+    row = parent;
+  }
+  return rows;
 }
 
 // A rectangle relative to the tree's box, moved onto the screen.
@@ -32,15 +82,11 @@
 
 }  // namespace
 
-// One pass escapes both characters, so "a/b\c" becomes "a\/b\\c" and a "/" inside a text is never
-// read as a step separator.
+// A single step on its own, escaped just as the steps of a captured item path are.
 std::u16string EscapeItemPathStep(const std::u16string& text) {
   std::u16string escaped;
   escaped.reserve(text.size());
-  for (char16_t c : text) {
-    if (c == u'\\' || c == u'/') escaped.push_back(u'\\');
-    escaped.push_back(c);
-  }
+  AppendEscapedStep(escaped, text);
   return escaped;
 }
 
@@ -129,28 +175,24 @@
   const int32_t last = std::min(treeBox->GetLastVisibleRow(), rowCount - 1);
   if (first > last) return;
 
-  // The ancestors of the first shown row (level, escaped text), top level first; later rows
-  // keep the stack by level as they go.
-  std::vector<std::pair<int32_t, std::u16string>> ancestors;
-  // The walk stops at a parent that does not come before the row it belongs to, or after first+1
-  // steps, so a view reporting looping parents cannot hang it.
-  for (int32_t row = view->GetParentIndex(first), steps = 0; row >= 0 && row < first && steps <= first;
-       row = view->GetParentIndex(row), ++steps) {
-    ancestors.emplace_back(view->GetLevel(row), EscapeItemPathStep(view->GetCellText(row, *column)));
-  }
-  // The ancestors were collected nearest parent first, so they are reversed.
-  std::reverse(ancestors.begin(), ancestors.end());
+  // The path starts with the ancestors of the first shown row; the shown rows then enter it by
+  // the same level rule.
+  ItemPathTracker path;
+  const std::vector<int32_t> parents = AncestorRows(*view, first);
+  // The ancestors were collected nearest parent first, so they are entered in reverse.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    path.Enter(view->GetLevel(*parent), view->GetCellText(*parent, *column));
+  }
 
   for (int32_t row = first; row <= last; ++row) {
     const int32_t level = view->GetLevel(row);
     std::u16string text = view->GetCellText(row, *column);
-    while (!ancestors.empty() && ancestors.back().first >= level) ancestors.pop_back();
-    // The row's own text ends its path. The stack is updated before any skip, so later rows still
+    // The row's own text ends its path. The path is updated before any skip, so later rows still
     // see the right ancestors.
-    ancestors.emplace_back(level, EscapeItemPathStep(text));
+    path.Enter(level, text);
 
     auto cell = treeBox->GetCoordsForCellItem(row, *column, u"cell");
-    // Rows without a cell rectangle are skipped, but only after the stack has been updated.
+    // Rows without a cell rectangle are skipped, but only after the path has been updated.
     if (!cell || IsRectEmpty(*cell)) continue;
     TreeItemInfo item;
     item.textRect = OnScreen(*cell, screenRect_);
@@ -168,10 +210,7 @@
     // skipped.
     item.id = controlId_ + u":" + FormatInt(row);
     item.text = std::move(text);
-    for (size_t i = 0; i < ancestors.size(); ++i) {
-      if (i) item.itemPath.push_back(u'/');
-      item.itemPath += ancestors[i].second;
-    }
+    item.itemPath = path.Path();
     const bool container = view->IsContainer(row);
     // Only containers can be expanded.
     item.expanded = container && view->IsContainerOpen(row) ? 1 : 0;
